The layout tests for `-d` decode only one picture, the sample grid, and that grid holds no space. So nothing checks that a picture with blank cells decodes to the right drawing when its file is ragged, on one line, spread with whitespace or written with signs and leading zeros. Blanks are what decoding must judge, because some are kept and some are dropped. Please run every layout on pictures with blanks between, before and after their characters as well, including one where only the last cell is filled. Check those drawings in the round trip too, and keep the present tests' names.

`layouts()` takes `sampleGrid()`, writes it out in seven ways and hands each file to `DecodeLayout`. The test decodes the file, compares the result with `sampleDrawing()`, encodes it again and compares what asciiflip prints. The file's layout varies between cases, but the picture is always the same.

That picture is a weak one for this purpose, because the sample grid holds no space. The decoder has one real decision to make beyond reading numbers: which blanks belong to the drawing and which are only padding. With no blank cell in the grid, that decision never arises in any of the seven layouts. A decoder that dropped blanks in the wrong place would still return the sample correctly.

The `roundTrips` table does exercise blanks, for example in `LastRowOnly`. However, every picture file there comes from the encoder, so it has only the encoder's own layout. Blank cells and unusual layouts are therefore each tested, but not together.

The ragged layout shows why the combination matters. Its file lines hold one entry, then two, then three and so on, so the tenth file line holds cells 45 to 54. Take the drawing `"\n  ab  c\n\n d   e\n"`. Its second row starts at cell 49, so `a` and `b` are cells 51 and 52, the two spaces after them are cells 53 and 54, and `c` is cell 55. Those two spaces end a file line but stand in the middle of a row. A decoder that trimmed at file line ends instead of row ends would give `"  abc"` for that row. Today's cases cannot notice this, because the sample has no space to lose. With this drawing under `RaggedLines`, the comparison fails for such a decoder and passes for one that returns `"  ab  c"`.

I want a second drawing for the opposite extreme, with every cell blank except the last. Its grid is 881 spaces followed by `x`, and its drawing is 17 empty lines, then 48 spaces and `x`. The 17 blank rows come before a filled one, so they must all stay, and the 48 spaces come before a character, so they must stay as well. In `NoCommaAfterTheLastEntry`, the entry without its comma is then the only one that is not a blank. If it were lost, the whole drawing would go with it, so the failure would be plain.

The simplest way to get there is to let `layouts` take a grid and the drawing expected from it. `Layout` then carries that drawing, and the test compares against the case's own value instead of calling `sampleDrawing()`. The seven ways of writing a file are still described once, and each picture passes through all of them. Copying the list for a second grid would work too, but the copies could drift apart when somebody adds an eighth layout.

I considered putting all the pictures into one list and building case names from picture and layout. That would either rename the existing cases or need a special rule to leave the sample's names alone. Separate instantiations of `DecodeLayout` avoid the question: the sample keeps the prefix `Files` and its case names, and each new picture gets a prefix of its own. A failing test then says which picture and which layout it was about.

The expected drawings should not come from the decoder or be derived by a trimming helper in the test, because such a helper could repeat the mistake it is meant to catch. I write them out as constants instead. For the gapped one, `gridOfDrawing` supplies the grid, since it pads the lines to 49 columns and adds blank rows up to 18. For the last cell I build the grid directly from its 881 spaces and the `x`, which is just as short and states the picture independently of the drawing. Both constants also go into `roundTrips`, where the encoder makes the file. That ties the expected text to the encoder's view of the same drawing, and it needs the constants to be defined ahead of that table.

The `asTheEncoderWritesIt` flag can keep its meaning for the new pictures. `OneRowPerLine` is the layout the encoder uses, and the encoder has to write the padding cells as entries too, because the picture always has 882 cells. So the file written from the decoded drawing should match the input byte for byte, including the entries for blanks that the drawing dropped. This is a useful check in its own right: it shows that the dropped blanks come back in their places. For the other six layouts, the comparison of what asciiflip prints before and after covers the same ground.

The cost is small: fourteen more layout cases and two more round trips, each running a few short programs. No existing check becomes looser, because the sample is still compared with `sampleDrawing()`, now through the case. The expectations follow rules that the round trips already state, namely that leading spaces and blank lines before or between others are kept, while those at the ends are dropped. I therefore expect the program to pass them as it stands.

@@ -54,6 +54,15 @@
     return drawing;
 }();
 
+// Blanks wherever a drawing keeps them: a blank row before the first line
+// and one between two lines, and spaces before and between the characters.
+const std::string gappedDrawing = "\n  ab  c\n\n d   e\n";
+
+// Every cell blank but the last one, so that the rows above it and the
+// spaces before it must all be kept.
+const std::string lastCellDrawing =
+    std::string(rows - 1, '\n') + std::string(columns - 1, ' ') + "x\n";
+
 const std::vector<RoundTrip> roundTrips{
     {"PlainLines", "ab\ncd\n", "ab\ncd\n"},
     {"NoLineFeedAtTheEnd", "ab\ncd", "ab\ncd\n"},
@@ -68,6 +77,8 @@
     {"SpacesOnly", "     \n  \n", ""},
     {"EveryRowFull", fullRows, fullRows},
     {"LastRowOnly", std::string(rows - 1, '\n') + "last", std::string(rows - 1, '\n') + "last\n"},
+    {"LastCellOnly", lastCellDrawing, lastCellDrawing},
+    {"BlanksBetweenCharactersKept", gappedDrawing, gappedDrawing},
 };
 
 class DecodeRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -92,6 +103,7 @@
 struct Layout {
     const char *name;
     std::string file;
+    std::string drawing;  // what decoding the file gives
     bool asTheEncoderWritesIt;
 };
 
@@ -105,26 +117,27 @@
     return drawing;
 }
 
-std::vector<Layout> layouts()
+// Picture files that all hold this grid, each laid out in its own way, and
+// that all decode to this drawing.
+std::vector<Layout> layouts(const Grid &grid, const std::string &drawing)
 {
-    const Grid sample = sampleGrid();
-    const std::string all = entries(sample, 0, cells);
+    const std::string all = entries(grid, 0, cells);
     std::string ragged;
     for (std::size_t i = 0, perLine = 1; i < cells; i += perLine++) {
-        ragged += entries(sample, i, std::min(cells, i + perLine)) + "\n";
+        ragged += entries(grid, i, std::min(cells, i + perLine)) + "\n";
     }
     std::string signsAndZeros;
     for (std::size_t i = 0; i < cells; ++i) {
-        signsAndZeros += (i % 2 == 0 ? "+0" : "00") + entries(sample, i, i + 1);
+        signsAndZeros += (i % 2 == 0 ? "+0" : "00") + entries(grid, i, i + 1);
     }
     return {
-        {"OneRowPerLine", rowPerLine(sample), true},
-        {"AllOnOneLine", all, false},
-        {"RaggedLines", ragged, false},
-        {"NoCommaAfterTheLastEntry", all.substr(0, all.size() - 1), false},
-        {"CarriageReturnsAndLineFeeds", rowPerLine(sample, "\r\n"), false},
-        {"WhitespaceEverywhere", entries(sample, 0, cells, " \t\n\v\f\r") + " \n\t", false},
-        {"SignsAndLeadingZeros", signsAndZeros, false},
+        {"OneRowPerLine", rowPerLine(grid), drawing, true},
+        {"AllOnOneLine", all, drawing, false},
+        {"RaggedLines", ragged, drawing, false},
+        {"NoCommaAfterTheLastEntry", all.substr(0, all.size() - 1), drawing, false},
+        {"CarriageReturnsAndLineFeeds", rowPerLine(grid, "\r\n"), drawing, false},
+        {"WhitespaceEverywhere", entries(grid, 0, cells, " \t\n\v\f\r") + " \n\t", drawing, false},
+        {"SignsAndLeadingZeros", signsAndZeros, drawing, false},
     };
 }
 
@@ -142,7 +155,7 @@
 
     const Result drawing = run({encoder, "-d", "elephantData.txt"}, dir.path());
     ASSERT_EQ(drawing.exitStatus, 0) << drawing.err;
-    EXPECT_EQ(drawing.out, sampleDrawing());
+    EXPECT_EQ(drawing.out, c.drawing);
     const Result picture =
         run({encoder, "-o", "elephantData.txt"}, dir.path(), Output::pipe, drawing.out);
 
@@ -153,7 +166,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DecodeLayout, testing::ValuesIn(layouts()), CaseName());
+// The sample grid holds no space; the two pictures after it have blank
+// cells, which decoding must keep or drop by the rows of the picture and
+// not by the lines of the file.
+INSTANTIATE_TEST_SUITE_P(Files, DecodeLayout,
+                         testing::ValuesIn(layouts(sampleGrid(), sampleDrawing())), CaseName());
+INSTANTIATE_TEST_SUITE_P(FilesWithGaps, DecodeLayout,
+                         testing::ValuesIn(layouts(gridOfDrawing(gappedDrawing), gappedDrawing)),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(FilesWithTheLastCellOnly, DecodeLayout,
+                         testing::ValuesIn(layouts(Grid(cells - 1, ' ') + "x", lastCellDrawing)),
+                         CaseName());
 
 }  // namespace
 }  // namespace asciiflipTest
